Under a Qt scale factor other than 1, `seen`, `topSeen` and `framePlace` mix two units. They take the window's origin from the X server in its own pixels, then add offsets or a size that Qt gives in device-independent pixels. The visibility checks therefore look at the wrong points of the screen and can miss a window that covers the one under test, and the frame comes out too small.

Make all three work in the X server's pixels throughout, with `framePlace` reporting the client size the server holds. Visibility answers at scale factor 1 must stay as they are.

The problem is one of units. `clientPlace` gives the origin of a window's client area as the X server knows it, in the server's pixels. Everything Qt says about the inside of a window, such as `mapTo`, `rect` and `size`, is in device-independent pixels. The two coincide only while the device pixel ratio is 1. `seen`, `topSeen` and `framePlace` each combine an origin from the server with a measure from Qt without converting it, so with `QT_SCALE_FACTOR=2` or a scaled display their results belong to neither system.

`seen` shows it most simply. Take a ratio of 2, a client origin of (100, 100) and a widget whose centre `mapTo` puts at (200, 150) in its window. The present sum asks the server about (300, 250), but the centre is drawn at (500, 400). The wrong point usually still lies inside the same window, so the answer looks plausible: a dialog over the widget itself goes unnoticed, while one over an unrelated part of the window makes the widget count as hidden.

`topSeen` goes wrong in the same way at each of its fifteen points. With `inside` starting at 1 and 400 wide, the columns fall at 1, 101, 201, 301 and 401 in Qt's coordinates. If the widget starts at the window's origin, the last column is probed 401 server pixels from the left edge, although at a ratio of 2 that part of the window is drawn about 802 pixels from it. The right half is never looked at, nor is the lower half of the area. A window lying over only those parts passes the check, and that is the failure I care about most, because a test then succeeds for the wrong reason.

In `framePlace` the error is in the size. The origin comes from the server, and the borders come from `_NET_FRAME_EXTENTS`, which the window manager announces in the server's pixels too; only `window->size()` is Qt's. For a client area at (100, 130), 400 by 300 in Qt's measure, with borders of 2 at the sides and bottom and 30 at the top, the present result at a ratio of 2 is a frame at (98, 100) of 404 by 332. The frame on the screen is 804 by 632 at that same corner.

For the points I want one small helper, `onScreen`, which takes the origin, the top-level window and a point in that window's Qt coordinates. It multiplies the point by `devicePixelRatio()` and adds it to the origin. I pass the origin in rather than letting the helper query it, so that `topSeen` still asks the server for it once instead of fifteen times. In `topSeen` each sample goes through `mapTo` first and is scaled afterwards; scaling only the widget's offset would leave the samples themselves unconverted.

Fractional ratios need a rounding rule, and I round down. At 1.5, the Qt coordinate 401 becomes 601.5, and 601 is the server pixel in which that Qt pixel begins. For ratios of 1 or more, the last Qt pixel of a window then always lands inside its scaled width, so the outermost samples do not slip off the edge. `std::floor` also treats a negative coordinate consistently, which a plain cast to `int` would not, since it rounds towards zero.

For the frame I could multiply `window->size()` by the ratio, but the server already holds the client's width and height in the right unit. Asking it avoids rounding, and it suits a function meant to report what the server has rather than what Qt believes. The new `clientSize` does this with `xcb_get_geometry`. If that request fails, it falls back to Qt's size times the ratio, so the unit stays the same and the rectangle keeps a size.

This has one effect even at a ratio of 1: if Qt and the server disagree on the size for a moment, `framePlace` now follows the server. Callers that wait for the window to be placed before they read the frame should normally find the two sizes equal. The cost is one more round trip per call, which hardly matters in a test probe.

I leave `clientPlace` alone. It already answers in the server's pixels, and the form-opening benchmark compares it with `placedAt()`, so changing its unit would alter what a caller gets. Whether that comparison itself holds under scaling depends on the unit of `placedAt()` and is a separate question for that caller. At a ratio of 1 `onScreen` is a plain addition, so the points that `seen` and `topSeen` probe are exactly those of today.

A test should run with a scale factor of 2 and place a second window over only the right half of a form, expecting `topSeen` to be false; the present code probably answers true there. A second case should cover just the centre of a small widget near the bottom right and expect `seen` to be false. For `framePlace`, the width minus the left and right borders should equal the width the server reports for the client window.

@@ -5,7 +5,9 @@
  * reply at once, and the replies are freed through Owned. The connection helpers use the Qt
  * platform and VARNETA_X_TESTS to decide whether a test runs, is skipped or fails when no fitting
  * X server, with or without a window manager, is present. The waits pump Qt's event loop through
- * waitUntil, so they run on the test's main context.
+ * waitUntil, so they run on the test's main context. Places and sizes on the screen are in the X
+ * server's pixels; what Qt measures inside a window is in device-independent pixels and is scaled
+ * by the window's device pixel ratio before the two are put together.
  */
 #include "platform/ui/testing/x_server_probe.h"
 
@@ -15,8 +17,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QWidget>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +70,29 @@
   // The value length is in bytes, so dividing by 4 gives the number of 32-bit values.
   return std::vector<std::uint32_t>(values,
                                     values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The size of a window's client area as the X server has it, in the server's pixels.
+QSize clientSize(xcb_connection_t* x, QWidget* window) {
+  Owned<xcb_get_geometry_reply_t> place(
+      xcb_get_geometry_reply(
+          x, xcb_get_geometry(x, static_cast<xcb_window_t>(window->winId())), nullptr),
+      &std::free);
+  // Without an answer Qt's own size stands in, brought to the server's pixels.
+  if (!place) return window->size() * window->devicePixelRatio();
+  return QSize(place->width, place->height);
+}
+
+// The point of the screen, in the X server's pixels, where a point of a top-level window lies.
+// `origin` is the place of the window's client area on the screen, `inside` the point in the
+// window's Qt coordinates.
+QPoint onScreen(QPoint origin, const QWidget* top, QPoint inside) {
+  // With a ratio of 2 the Qt point (200, 150) lies 400 and 300 server pixels from the origin.
+  const qreal ratio = top->devicePixelRatio();
+  // Rounded down, to the server pixel in which the Qt pixel begins, so that the last pixel of the
+  // window stays inside it under a fractional ratio too.
+  return origin + QPoint(static_cast<int>(std::floor(inside.x() * ratio)),
+                         static_cast<int>(std::floor(inside.y() * ratio)));
 }
 
 // The window a client window stands in among the root's children: the
@@ -201,7 +228,8 @@
 }
 
 QRect framePlace(xcb_connection_t* x, QWidget* window) {
-  const QRect client(clientPlace(x, window), window->size());
+  // The size comes from the server like the place and the borders, so all three are in its pixels.
+  const QRect client(clientPlace(x, window), clientSize(x, window));
   // Left, right, top and bottom borders.
   const std::vector<std::uint32_t> extents =
       property(x, static_cast<xcb_window_t>(window->winId()), atom(x, "_NET_FRAME_EXTENTS"),
@@ -217,9 +245,10 @@
 
 bool seen(xcb_connection_t* x, QWidget* widget) {
   QWidget* top = widget->window();
-  // The widget's centre is moved to screen coordinates through its top-level window's client
-  // origin.
-  const QPoint middle = clientPlace(x, top) + widget->mapTo(top, widget->rect().center());
+  // The widget's centre is taken in its top-level window's coordinates, then scaled and moved to
+  // the screen through that window's client origin.
+  const QPoint middle =
+      onScreen(clientPlace(x, top), top, widget->mapTo(top, widget->rect().center()));
   // Only the stacking of top-level frames is compared; widgets overlapping inside the same window
   // are not seen here.
   return seenAt(x, middle) == screenWindowOf(x, static_cast<xcb_window_t>(top->winId()));
@@ -239,7 +268,7 @@
   const xcb_window_t own = screenWindowOf(x, static_cast<xcb_window_t>(top->winId()));
   const xcb_window_t allowed =
       over != nullptr ? screenWindowOf(x, static_cast<xcb_window_t>(over->window()->winId())) : own;
-  const QPoint origin = clientPlace(x, top) + widget->mapTo(top, QPoint(0, 0));
+  const QPoint origin = clientPlace(x, top);
   // Five points across each of three lines: the top, the middle and the
   // bottom of the area, kept a pixel inside it.
   const QRect inside = area.adjusted(1, 1, -1, -1);
@@ -248,7 +277,8 @@
       // With an inside width of 400 the columns fall at offsets 0, 100, 200, 300 and 400.
       const QPoint at(inside.left() + inside.width() * column / 4,
                       inside.top() + inside.height() * row / 2);
-      const xcb_window_t seenThere = seenAt(x, origin + at);
+      // The point is in the widget's Qt coordinates; the server is asked in its own pixels.
+      const xcb_window_t seenThere = seenAt(x, onScreen(origin, top, widget->mapTo(top, at)));
       // Every one of the fifteen points must show the window's own frame or over's; with over null
       // only its own.
       if (seenThere != own && seenThere != allowed) return false;
